The plan view benchmark times only how fast the draw list paints its 10^4 boxes. The draw list also answers which object lies under a point, and a slowdown there goes unnoticed because nothing here measures it.

Please have the benchmark also time looking up points spread over the image, on the same scene, and print the result next to a plain scan of the same device rectangles, as a ratio of speeds. The points must be the same on each run of a build. The painting figures, their wording and their floor must stay as they are.

The program times two things today: a bare `fillRect` loop over `scene.rects`, and `Draw` on the view's draw list into an image of the same size. `main` reads those two times and prints one ratio with a floor of 0.05. Painting is therefore the only job of the draw list that gets a figure here.

The draw list has a second job that depends on the number of items. `C2DDrawList::HitTest` takes the world context and a pixel and returns the object under it, topmost first. A view probably asks this while the cursor moves, so its cost is felt as directly as painting. If a lookup became ten times slower, the output of this program would look the same as before.

The scene already has almost everything a picking benchmark needs. It has a view that is laid out, zoomed and refreshed, and `rects` holds the device rectangle of each item in the order of `GetItems()`. Only the points to look up are missing. I therefore extend `TScene` and do not build a second scene, which would cost another document with 10000 components and could drift away from the first.

The baseline should be the least work that gives a comparable answer, just as the `fillRect` loop is for painting. For a point, that is a walk over `rects` from the last to the first, stopping at the first rectangle that contains the point. The draw list's header describes its items as sorted by depth for drawing, so the last one is painted on top. Walking backwards thus matches the topmost-first order that `HitTest` promises. A forward scan over all rectangles would do more work than a pick requires and would flatter the draw list.

Three small cases show the baseline's behaviour. Suppose `rects` held `QRect(10, 10, 20, 20)` followed by `QRect(15, 15, 20, 20)`. The point (20, 20) lies in both, and the backward scan stops at the second rectangle after one test. The point (12, 12) fails the second and is found in the first. The point (35, 35) is in neither, because the second rectangle's last pixel is 34 on each axis, so the scan reaches the end and no hit is counted.

The points need some thought, because the cost of one pick depends heavily on how deep in the list the answer lies. A single fixed point would measure the luck of that point. I spread 200 points evenly over the pixels of the 1000 x 800 image and look all of them up in each iteration. If the box sides are spread evenly between 2 and 30 pixels, the mean box covers about 256 pixels, so 10^4 boxes put roughly 3.2 boxes over an average pixel. Most points then hit something, and a few percent fall through the whole list, which is a useful mixture.

The points come from their own `std::mt19937` with a fixed seed. Drawing them from the boxes' generator would also repeat from run to run, but then any later change in how the boxes are drawn would move the points too. The two coordinates are drawn inside a braced initialiser, which evaluates them from left to right. The order of the draws is therefore settled by the language and not left to the compiler.

Both picking benchmarks count their hits and publish the count as a counter of the benchmark state. This guards against a measurement that looks fast because it does nothing. If `HitTest` returned null for every point, for instance because of the view's state, its time would be meaningless, and a count of 0 beside the scan's count would show it. I do not demand that the counts be equal. `GetPickRect` widens the pixel by half a pixel or more, so `HitTest` may well accept a point just outside a rectangle that `QRect::contains` rejects.

The picking benchmarks are registered after the two painting ones. The scene is a function-local static that the first benchmark creates, and keeping the painting pair in front means that it still runs on a view nobody has picked from. `HitTest` is not a const member, so it could in principle leave some state behind, and this order keeps that out of the painting figures. Picking needs no painter: `HitTest` takes the context as const, and the painting benchmark resets the painter to null in each iteration.

In `main` the two pairs must be judged separately. The arguments are passed on to `RunBenchmarks`, so a filter can probably leave one pair out, and the check for positive times suggests that `Time` gives 0 for a benchmark that has not run. A single condition over all four times would make the painting line vanish whenever only painting was run. The painting pair therefore keeps its condition as it is, and the picking pair gets its own, which also prevents a division by zero.

To make the output concrete, suppose the scan takes 1.00 ms and the draw list 10.00 ms for the 200 points. Today nothing about picking is printed. Afterwards there is a line with 10.00 ms, 50.0 us a point, 1.00 ms for the scan and a ratio of 0.100. The ratio is the scan's time over the draw list's time, the same direction as for painting, so a larger number means a faster draw list in both places. The new benchmarks use milliseconds like the old ones, so the printed units agree.

I leave out a floor for the picking ratio. `PrintFloorGoal` needs a number, and the 0.05 for painting says nothing about lookups, where `HitTest` may also check shapes and flags that the scan ignores. Choosing a figure before anyone has measured would produce a goal that either always passes or fails for no reason. The line states the ratio plainly, and a floor can follow once there are measurements to base it on.

Several comments would become false and have to change too. The file's opening comment describes painting only. The note about taking the rectangles last no longer fits once the points are drawn after them. The remark that both benchmarks make a new painter now applies only to the painting pair. The comment in `main` about printing nothing has to speak of each pair, and the build information should name the second baseline.

This program is a benchmark and not a test, so what can be checked is its output. A full run should show four benchmarks, with non-zero hit counts that lie close together for the two picking ones and repeat from run to run. A run restricted to the painting pair should print the painting line and its floor goal and no picking line, and a run restricted to the picking pair should do the reverse. The text and arguments of the painting output remain untouched, so anything that reads those lines still finds them.

@@ -1,5 +1,6 @@
-// The plan view's draw list painting 10^4 boxes of 2-30 pixels (fixed seed) into a 1000 x 800
-// image, printed as a ratio to a bare fillRect loop over the same device rectangles.
+// The plan view's draw list on 10^4 boxes of 2-30 pixels (fixed seed) in a 1000 x 800 image:
+// painting them, printed as a ratio to a bare fillRect loop over the same device rectangles, and
+// finding the object under a point, printed as a ratio to a bare scan of those rectangles.
 #include "datacentre/DatacentreClasses.h"
 #include "document/FernixDoc.h"
 #include "foundation/AppFacade.h"
@@ -24,6 +25,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -37,6 +39,10 @@
 constexpr int kBoxes = 10000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+
+// The points that one iteration of a picking benchmark looks up. How long a pick takes depends on
+// how deep in the list its box lies, so one iteration covers many points and not a single one.
+constexpr int kPicks = 200;
 
 // A room whose front plan maps one metre to about one pixel, and boxes that never overlap in
 // depth (so no box cuts another) but overlap freely in the plan.
@@ -74,11 +80,19 @@
         view->GetDrawList().Refresh();
         view->UpdateExtent();
         view->GetWorldDC().SetZoom(1.0);
-        // Taken last, because the device rectangles depend on the zoom set just before. If the
-        // view were resized or zoomed afterwards, the baseline would fill other rectangles than
-        // the draw list paints.
+        // Taken only now, because the device rectangles depend on the zoom set just before. If the
+        // view were resized or zoomed afterwards, the baselines would fill and scan other
+        // rectangles than the draw list paints and picks from.
         for (const auto& item : view->GetDrawList().GetItems())
             rects.push_back(view->GetWorldDC().GetDeviceRect(item->box).ToQRect());
+        // The points have a generator of their own, so a change in how the boxes are drawn does
+        // not move them. Every pixel of the image is equally likely.
+        std::mt19937 pickRandom(54321);
+        std::uniform_int_distribution<int> pixelX(0, kWidth - 1), pixelY(0, kHeight - 1);
+        picks.reserve(kPicks);
+        // The braces fix the order of the two draws, which the arguments of a call would not.
+        for (int i = 0; i < kPicks; ++i)
+            picks.push_back({pixelX(pickRandom), pixelY(pickRandom)});
     }
     // The body runs before the members are destroyed, so the document is no longer the active one
     // when it goes.
@@ -87,7 +101,10 @@
     // Declared before the view, which is given its address, so the view is destroyed first.
     CFernixDoc doc;
     std::unique_ptr<C2DView> view;
+    // In the order of the draw list's items, so the last one is painted on top.
     std::vector<QRect> rects;
+    // The points to look up, in device pixels like the rectangles.
+    std::vector<QPoint> picks;
 };
 
 // First called from inside a benchmark, and so after main has made the QApplication and registered
@@ -104,8 +121,8 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
     {
-        // Both benchmarks make a new painter in each iteration, so the cost of starting and ending
-        // one is in both times and does not favour either.
+        // Both painting benchmarks make a new painter in each iteration, so the cost of starting
+        // and ending one is in both times and does not favour either.
         QPainter painter(&image);
         for (const QRect& r : scene.rects)
             painter.fillRect(r, QColor(0xA4, 0x40, 0xA4));
@@ -130,15 +147,60 @@
     }
 }
 
+// The least that finding the topmost box takes: the rectangles from the last painted to the first,
+// up to the one that holds the point.
+void BM_BarePickScan(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const QPoint& p : scene.picks)
+        {
+            const auto top = std::find_if(scene.rects.rbegin(), scene.rects.rend(),
+                                          [&p](const QRect& r) { return r.contains(p); });
+            if (top != scene.rects.rend())
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Shown beside the time by both picking benchmarks. The counts may differ a little, since the
+    // draw list can pick with a tolerance, but a count of 0 means that the time says nothing.
+    state.counters["hits"] = double(hits);
+}
+
+void BM_DrawListHitTest(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    C2DDrawList& list = scene.view->GetDrawList();
+    const C2DWorldDC& dc = scene.view->GetWorldDC();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const QPoint& p : scene.picks)
+        {
+            if (list.HitTest(dc, p) != nullptr)
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// The painting pair comes first, so it runs on a view that nothing has picked from yet.
 BENCHMARK(BM_BareFillRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawListPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePickScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawListHitTest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     fx::bench::PrintBuildInfo(
-        "a bare fillRect loop over the same device rectangles");
+        "a bare fillRect loop over the same device rectangles, and a bare scan of them for picking");
     fx::bench::UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     fx::bench::RegisterClassesThroughGrid();
@@ -146,8 +208,9 @@
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
     const double bare = reporter.Time("BM_BareFillRects"), list = reporter.Time("BM_DrawListPaint");
-    // Both times are divided or divided by below, so nothing is printed unless each benchmark gave
-    // one.
+    const double scan = reporter.Time("BM_BarePickScan"), pick = reporter.Time("BM_DrawListHitTest");
+    // The two times of a pair are divided by one another below, so a pair is printed only when
+    // each of its benchmarks gave one. The pairs do not depend on each other.
     if (bare > 0 && list > 0) {
         std::printf("\n%d boxes of 2-30 px into %d x %d: draw list %.2f ms, bare fillRect loop %.2f ms\n", kBoxes,
                     kWidth, kHeight, list, bare);
@@ -156,5 +219,13 @@
         // times as long.
         fx::bench::PrintFloorGoal("the draw list's painting speed", "a bare fillRect loop's", bare / list, 0.05);
     }
+    if (scan > 0 && pick > 0) {
+        // A ratio of speeds in the same direction as for painting: with 1 ms for the scan and
+        // 10 ms for the draw list it is 0.100. It has no floor, because none has been settled for
+        // picking.
+        std::printf("\n%d points among %d boxes: draw list hit test %.2f ms (%.1f us a point), "
+                    "bare rectangle scan %.2f ms, ratio %.3f\n",
+                    kPicks, kBoxes, pick, pick * 1000 / kPicks, scan, scan / pick);
+    }
     return 0;
 }
